When two criteria lines of one currency cover the same customer, the search revalues that customer's open items once for each line, so the differences are counted twice in the totals. This also makes it impossible to give one customer a different rate from the rest. Each open item should be revalued once, by the narrowest line that covers it: a single customer before a group, a group before every customer, and the earlier line when two are equally narrow. The order of the lines must otherwise not matter. A line left without items says "No data".

The search handles each criteria line on its own. `line` builds a query for the line's currency and the cut-off, appends a customer or group condition where one applies, and takes every row that comes back. Nothing in that path compares a line with the other lines, so two lines whose selections overlap both receive the shared rows.

Overlap is easy to produce. A grid with USD for every customer at 1.25 and USD for customer 1001 at 1.30 looks like a general rate with one exception. Take one open item of 1000.00 for customer 1001 at an original rate of 1.10. Today the first line selects it and finds a difference of 150.00, and the second line selects it again and finds 200.00. The totals then carry 350.00 for a single item. With the new rule, only the line for customer 1001 keeps the item, and the total is 200.00.

The double count is serious because these totals become the account lines, and saving a revaluation takes its amounts from `signedAmount` on those lines. The debit and credit sides would still agree, since both are overstated by the same amount, so a balance check would probably not expose the mistake.

The simplest rule would be that the first line to reach an item keeps it. That stops the double count, but it makes the exception depend on where it is typed: with the every-customer line first, the line for customer 1001 would silently lose its rate. I prefer to let the narrowest line win wherever it stands, because a person who names one customer beside a general line almost certainly means the named rate. The position in the grid then only decides between lines of equal width.

Refusing overlapping lines with a message is another option. It would prevent the wrong total, but it would also forbid the useful combination of a general rate and an exception. The existing fields already say how wide each line is, so no new input is needed from the person at the grid.

The width of a line has to follow the conditions that `line` applies today. If `everyCustomer` is set, the line reaches everyone, whatever else is filled in. If it is not set and `customerGroup` is empty, the line is for one customer. If a group is given, the line reaches that group only when `m_groups` is true; without the column, the present code adds no condition and selects every customer. I therefore put this decision in one function, `reachOf`, and let the query builder use it as well, so that the selection and the precedence cannot drift apart.

The missing group column deserves attention. On such a database a group line and an every-customer line in the same currency are equally wide, so the earlier one must win. Two lines with different groups also both select everyone there, and again the earlier one takes all the items. Both results follow from `reachOf` returning `EveryCustomer` in that situation, with no special case elsewhere.

To decide whether a narrower line covers a row, I need the row's customer number and its group. The customer number is already selected, but `customer_group` is not. The query can name that column only when it exists, so I split the select text into columns and source and insert the group column between them when `m_groups` is true. Without the column, the assembled statement is the same text as before.

I considered excluding the rows in SQL with extra conditions for every competing line. That would need care with customers whose group is null, since a negated comparison with null does not select the row, and the statement would grow with the grid. Dropping rows after the query is easier to verify. The cost is that a wide line still reads rows it gives up, and each row is compared with the few lines that go ahead of this one. When no line goes ahead, the rows are left untouched.

Remembering items already handled in a set is not enough for this rule. A wide line that runs first would have to know that a narrower line comes later. The run therefore needs the whole criteria list from the start, and `line` receives a position in it instead of a single criterion. The list belongs to the caller of `findRevaluation` and outlives the local `Run`, so a reference is sufficient.

Only lines that actually run may claim items. `findRevaluation` passes over a line without a currency or without a rate, and if such a line for customer 1001 could still take precedence, that customer's items would be revalued by nobody. I move the test into `canRun` and use it both for skipping a line and for choosing the competing ones. A line with a blank customer number still stops the run with "please specify customer", as it does now.

Dropping a row must also never lose it. A row is dropped only if a line that goes ahead covers it, by exact text comparison when that line is for one customer or a group, and that line's own query uses the same condition with the same currency and cut-off, so it should select the row too. Among the lines covering an item, the narrowest and earliest has no covering line ahead of it and therefore keeps the item. Competing lines must also share the currency, so a EUR line never affects a USD line.

If every row of a line belongs to other lines, the line has nothing left to revalue. The existing "No data" message describes that well enough, so I drop the rows before the emptiness check and add no new text. Two identical lines thus give the items to the first and "No data" for the second. The line still enters `m_result.criteria`, because it ran. I also leave the order of the lines alone, so items still arrive in grid order, line by line.

Tests should pin down the 1000.00 example with the two USD lines in both orders, expecting one item at 1.30 and a receivable total of 200.00 each time. They should also cover a group line against an every-customer line, with and without the group column, and a customer line against the line for that customer's group. Two equally narrow lines should show that the earlier rate wins and that the later line says "No data". A narrow line without a rate should leave the item to the wider line. Finally, a grid without overlap should give the same items and totals as today.

@@ -1,7 +1,9 @@
 /*
  * Searches open receivables for a revaluation. For each criteria line, it selects the unpaid,
  * unvoided items of one currency dated up to the cut-off, revalues each at the line's rate, and
- * totals the differences by account and currency. findRevaluation checks the cut-off and feeds the
+ * totals the differences by account and currency. Where lines of one currency overlap, an item goes
+ * to the narrowest line that covers it: one customer before a group, a group before every customer,
+ * and the earlier of two equally narrow lines. findRevaluation checks the cut-off and feeds the
  * lines to a Run, which holds the growing Revaluation and caches each receivable account's gain
  * and loss pairing. A Run stops the whole search at the first refusal. finish turns the totals
  * into debit and credit account lines through accountLines, which also fills names and normal
@@ -9,6 +11,7 @@
  */
 #include "revaluation/RevaluationSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -26,12 +29,15 @@
 // Rows between two progress reports of a run.
 constexpr long kProgressStep = 500;
 
+constexpr const char* kItemsSelect =
+    "SELECT t.customer_no, t.docno, t.pay_item, t.invoice_date, t.Currency, t.open_amount, "
+    "t.exchange_rate, c.customer_name, c.ar_accno";
+// Selected as well when the customer table has the column, to tell which group lines cover an item.
+constexpr const char* kItemsGroup = ", c.customer_group";
 // The placeholders take the currency and then the cut-off; line may append one customer or group
 // condition before kItemsOrder.
-constexpr const char* kItemsSelect =
-    "SELECT t.customer_no, t.docno, t.pay_item, t.invoice_date, t.Currency, t.open_amount, "
-    "t.exchange_rate, c.customer_name, c.ar_accno "
-    "FROM AR_transaction_table t LEFT JOIN Customer_table c ON c.customer_no = t.customer_no "
+constexpr const char* kItemsFrom =
+    " FROM AR_transaction_table t LEFT JOIN Customer_table c ON c.customer_no = t.customer_no "
     "WHERE t.company = 1 AND t.paid = FALSE AND (t.void IS NULL OR t.void = FALSE) "
     "AND t.Currency = ? AND t.invoice_date <= ?";
 constexpr const char* kItemsOrder = " ORDER BY t.customer_no, t.docno, t.pay_item";
@@ -55,33 +61,47 @@
     std::string loss;
 };
 
+// How many customers a criteria line reaches, the narrowest first: of two lines covering an item,
+// the one with the smaller value takes it.
+enum class Reach { OneCustomer, Group, EveryCustomer };
+
+// Whether a criteria line takes part in the run: it needs a currency and a rate.
+bool canRun(const Criterion& criterion) {
+    return !criterion.currency.empty() && criterion.rate.has_value();
+}
+
 class Run {
 public:
-    Run(SearchContext& context, db::Date cutoff)
-        : m_context(context), m_groups(customersHaveGroups(context.db)) {
+    // `criteria` is the whole grid and must outlive the run: a line yields items to the other lines.
+    Run(SearchContext& context, const std::vector<Criterion>& criteria, db::Date cutoff)
+        : m_context(context), m_criteria(criteria), m_groups(customersHaveGroups(context.db)) {
         m_result.cutoff = cutoff;
     }
 
-    // One criteria line; false when the run stops.
-    bool line(const Criterion& criterion) {
+    // The criteria line at `position`; false when the run stops.
+    bool line(std::size_t position) {
+        const Criterion& criterion = m_criteria[position];
+        const Reach reach = reachOf(criterion);
         std::string sql = kItemsSelect;
+        if (m_groups) sql += kItemsGroup;
+        sql += kItemsFrom;
         db::Params params{criterion.currency, m_result.cutoff};
-        // A line with neither every customer nor a group needs a customer number. A group filters
-        // only when the customer table has the column; without it, and on an every-customer line,
-        // all customers of the currency are selected.
-        if (!criterion.everyCustomer && criterion.customerGroup.empty()) {
+        // A line that reaches every customer adds no condition.
+        if (reach == Reach::OneCustomer) {
             if (criterion.customerNo.empty()) return refuse("please specify customer");
             sql += " AND t.customer_no = ?";
             params.push_back(criterion.customerNo);
-        } else if (!criterion.everyCustomer && m_groups) {
+        } else if (reach == Reach::Group) {
             sql += " AND c.customer_group = ?";
             params.push_back(criterion.customerGroup);
         }
         // The criterion is kept only after passing the customer check, so the saved criteria are
         // the ones that ran.
         m_result.criteria.push_back(criterion);
-        const auto rows = m_context.db.query(sql + kItemsOrder, params);
-        // "No data" is only a message; the run goes on to the next line.
+        auto rows = m_context.db.query(sql + kItemsOrder, params);
+        dropItemsOfLinesAhead(rows, position);
+        // "No data" is only a message; the run goes on to the next line. It is also said when other
+        // lines take every item of this one.
         if (rows.empty()) m_context.ui.message("No data");
         const long total = static_cast<long>(rows.size());
         for (long done = 0; done < total; ++done) {
@@ -102,6 +122,49 @@
     }
 
 private:
+    // A line with neither every customer nor a group is for one customer. A group narrows the line
+    // only when the customer table has the column; without it the line reaches every customer.
+    Reach reachOf(const Criterion& criterion) const {
+        if (criterion.everyCustomer) return Reach::EveryCustomer;
+        if (criterion.customerGroup.empty()) return Reach::OneCustomer;
+        return m_groups ? Reach::Group : Reach::EveryCustomer;
+    }
+
+    // Whether a line of the row's currency selects the row, by the condition `line` gives its query.
+    bool covers(const Criterion& criterion, const db::Row& row) const {
+        const Reach reach = reachOf(criterion);
+        if (reach == Reach::OneCustomer) return row["customer_no"].textOr() == criterion.customerNo;
+        if (reach == Reach::Group) return row["customer_group"].textOr() == criterion.customerGroup;
+        return true;
+    }
+
+    // The lines that take a shared item before the line at `position` does: those of its currency
+    // that are narrower, and the earlier ones that are equally narrow. Lines that do not run take
+    // nothing.
+    std::vector<const Criterion*> linesAhead(std::size_t position) const {
+        const Criterion& own = m_criteria[position];
+        const Reach ownReach = reachOf(own);
+        std::vector<const Criterion*> ahead;
+        for (std::size_t i = 0; i < m_criteria.size(); ++i) {
+            const Criterion& other = m_criteria[i];
+            if (!canRun(other) || other.currency != own.currency) continue;
+            const Reach reach = reachOf(other);
+            if (reach < ownReach || (reach == ownReach && i < position)) ahead.push_back(&other);
+        }
+        return ahead;
+    }
+
+    // Leaves in `rows` only the items that the line at `position` revalues itself. For example, an
+    // every-customer line in USD drops the items of customer 1001 when another USD line names 1001.
+    void dropItemsOfLinesAhead(db::Rows& rows, std::size_t position) const {
+        const auto ahead = linesAhead(position);
+        if (ahead.empty()) return;
+        std::erase_if(rows, [&](const db::Row& row) {
+            return std::any_of(ahead.begin(), ahead.end(),
+                               [&](const Criterion* other) { return covers(*other, row); });
+        });
+    }
+
     bool refuse(const std::string& message) {
         m_context.ui.message(message);
         return false;
@@ -179,6 +242,7 @@
     }
 
     SearchContext& m_context;
+    const std::vector<Criterion>& m_criteria;
     bool m_groups;
     Revaluation m_result;
     // Keyed by receivable account and currency.
@@ -216,12 +280,12 @@
         context.ui.message("please specify Last transaction date");
         return std::nullopt;
     }
-    Run run(context, *cutoff);
-    for (const auto& criterion : criteria) {
+    Run run(context, criteria, *cutoff);
+    for (std::size_t position = 0; position < criteria.size(); ++position) {
         // Lines without a currency or a rate are skipped silently, so a grid of only such lines
         // yields no items and no account lines.
-        if (criterion.currency.empty() || !criterion.rate) continue;
-        if (!run.line(criterion)) return std::nullopt;
+        if (!canRun(criteria[position])) continue;
+        if (!run.line(position)) return std::nullopt;
     }
     return run.finish();
 }
